When one response inside a batch answer fails, the error often hides how the server answered. A failure by HTTP status carries only the status text, so a caller has to compare strings to tell a 404 from a 503. A part with an empty or non-JSON payload gives an error without the status code, even though the code was read. Errors for unreadable parts and failing statuses should carry the content ID, plus the HTTP status code and Content-Type when the embedded response states them. Existing error domains, codes and status texts must stay as they are.

A batch answer consists of embedded HTTP responses, and each one can fail for its own reason. The code that reads a part already extracts the status code, the status text and the headers into a JRCRBatchResponsePart. The errors it produces use very little of that, and this is the gap I want to close.

There are two families of errors here. The first covers parts that cannot be read: no blank line between head and payload, an empty payload, a payload that is not JSON, or JSON that is not an object. These errors carry the raw body and the content ID, and nothing about the status. The second is the failure by status, built with JRCRServiceErrorBatchResponseStatus, which carries only the status text, or "<unknown>" when there is none.

The cause is that each error is assembled on the spot from whatever its author had at hand. unreadablePartError receives the body and a content ID string, so it has no access to the status. The JSON branch repeats the same two user-info assignments by hand. The status branch has the whole part available and still copies only statusString out of it.

Take a part with Content-ID "response-jrcr_3" and the body "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\n<html>busy</html>". Today part.statusCode becomes 503, the payload fails to parse, and parseError is the parser's own error with the body and the content ID "jrcr_3". Whoever receives that error sees a JSON syntax problem and has to dig through the raw bytes to learn that the server was unavailable. With the new code the same parser error also carries the status code 503 and the content type "text/html".

The second example is "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n\r\n{}". This one parses, has no "error" member and ends in the status branch. Today its error has the text "Not Found" and nothing else. Afterwards it has the same text, plus the status code 404, its content ID and "application/json".

I want one function that copies these details from a part into an error, and I want both families to go through it. addAnswerDetails takes the error and the part and fills in the content ID, the status code and the Content-Type. unreadablePartError then takes the part instead of a bare ID, which makes its call sites shorter to read, and the JSON branch swaps its hand-written content ID for the same call.

The keys already exist. The service header declares kJRCRServiceErrorStatusCodeKey with a std::int64_t value and kJRCRServiceErrorContentTypeKey with a std::string value for answers of an unexpected kind. Part errors can use the same names with the same types, so code that inspects a failed single query can inspect a failed batch part in the same way. part.statusCode is already a std::int64_t, so no conversion is needed.

An obvious alternative is to reclassify: a 503 with an HTML payload could become a status error instead of a parse error. I decide against it, because callers may already branch on the domain and code, and the JSON parser's error is deliberately kept today. Extra user-info entries give the missing information without changing which error a caller receives. For the same reason I leave the status text out of the unreadable-part errors, since the string key belongs to the status failure and the code is enough to classify the answer.

The part without a blank line needs some care. At present it is declared unreadable and no status is read, so "HTTP/1.1 502 Bad Gateway\r\n" gives an error that holds only the body and the ID. An empty response can plausibly end up in this form if the line break before the next delimiter is treated as part of the delimiter. When such a text starts with "HTTP/", its status line is worth reading for the error, and the example then reports 502.

I do not want that reading to change the part itself. A statusCode of 0 and an absent statusString currently mark a part whose head was never separated from its payload, and something may rely on that. So the head is read into a local copy, the error is built from the copy, and the returned part keeps its present fields. The "HTTP/" test keeps arbitrary text such as a bare JSON document from being interpreted as a status line.

Because the head is now read in two places, the status and header parsing moves into readPartHead. It keeps the present rules: the status comes from JRCRBatchGetResponseLine, and headers are parsed only when something follows the first line break. An empty head is still skipped by the caller, so a part that starts directly with the blank line keeps its default status.

A missing status must not turn into a misleading number. JRCRBatchGetResponseLine reports -1 when it finds no code, and 0 is the default of a part whose head was not read. addAnswerDetails therefore sets the status key only for a code above 0, so an absent key means that no usable code was found. The Content-Type entry is likewise set only when the embedded response has that header. Parsed header names keep the letter case the server used, so I compare them with platform::caseInsensitiveEqual and "content-type" works as well as "Content-Type".

I considered putting the payload into the status failure too. At that point only the parsed JSON remains, and the body key holds the raw part in the other errors. Writing the JSON out again under that key would give it a second meaning, so the status failure stays without a body. The comment above the result builder says the status error carries the status text, and it has to name the new entries as well.

Tests should pin the user info of each failure: the 503 HTML part, a 204 part with an empty payload, a JSON array payload, and the 404 with "{}". For the 502 text without a blank line, the error should hold 502 while part.statusCode is still 0. A head such as "HTTP/1.1 OK" should leave the status key unset, and a lowercase header name should still supply the content type. Each case should also check the domain and code, since those are not meant to move. A service response with multipart content passes through JRCRBatchResultFromBody, so one test at that level would probably confirm that the details reach the failures map.

@@ -187,9 +187,46 @@
 }
 
 namespace {
-platform::Error unreadablePartError(const platform::Bytes& body, const std::string& contentID) {
-  return platform::Error(kJRCRServiceErrorDomain, JRCRServiceErrorBatchResponseUnreadablePart,
-                         {{kJRCRServiceErrorBodyDataKey, body}, {kJRCRServiceErrorContentIDKey, contentID}});
+// The value of one of the embedded response's own headers, its name compared ignoring case, since
+// the parsed headers keep the names as the server wrote them. Nothing without such a header.
+std::optional<std::string> partHeaderValue(const JRCRBatchResponsePart& part, std::string_view name) {
+  if (!part.headers) return std::nullopt;
+  for (const auto& [key, value] : *part.headers) {
+    if (platform::caseInsensitiveEqual(std::string_view(key), name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Adds to the error which part failed and how the server answered it: the content ID, and the
+// status code and Content-Type when the embedded response states them. A status code of -1 (none in
+// the status line) or 0 (no head read) is left out, so an absent key means no usable code.
+void addAnswerDetails(platform::Error* error, const JRCRBatchResponsePart& part) {
+  auto& info = error->mutableUserInfo();
+  info[kJRCRServiceErrorContentIDKey] = part.contentID;
+  if (part.statusCode > 0) info[kJRCRServiceErrorStatusCodeKey] = part.statusCode;
+  if (auto contentType = partHeaderValue(part, "Content-Type")) {
+    info[kJRCRServiceErrorContentTypeKey] = *contentType;
+  }
+}
+
+// The error of a part that holds no usable JSON object, with the whole part body for inspection.
+platform::Error unreadablePartError(const platform::Bytes& body, const JRCRBatchResponsePart& part) {
+  platform::Error error(kJRCRServiceErrorDomain, JRCRServiceErrorBatchResponseUnreadablePart,
+                        {{kJRCRServiceErrorBodyDataKey, body}});
+  addAnswerDetails(&error, part);
+  return error;
+}
+
+// Reads the status line of an embedded response, and the header lines after it, into the part.
+void readPartHead(std::string_view head, JRCRBatchResponsePart* part) {
+  std::string statusText;
+  JRCRBatchGetResponseLine(head, &part->statusCode, &statusText);
+  part->statusString = statusText;
+  const std::size_t firstBreak = head.find("\r\n");
+  // Headers are parsed only when something follows the status line.
+  if (firstBreak != std::string_view::npos && firstBreak + 2 < head.size()) {
+    part->headers = NFKMIMEDocument::headersWithData(platform::DispatchData(head.substr(firstBreak + 2)));
+  }
 }
 }  // namespace
 
@@ -204,10 +241,13 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   // The part body is an embedded HTTP response: head, blank line, payload. Without the blank line
-  // the part is unreadable and no status is read.
+  // the part is unreadable and its status fields stay unset; a status line that is there all the
+  // same is read into a copy, for the error alone.
   const std::size_t blank = text.find("\r\n\r\n");
   if (blank == std::string_view::npos) {
-    part.parseError = unreadablePartError(body, part.contentID);
+    JRCRBatchResponsePart answer = part;
+    if (text.starts_with("HTTP/")) readPartHead(text, &answer);
+    part.parseError = unreadablePartError(body, answer);
     return part;
   }
   const std::string_view head = text.substr(0, blank);
@@ -215,44 +255,34 @@
   const std::string_view payload = text.substr(blank + 4);
   // The head is the status line and any header lines. A head of a status line and a single header
   // is the usual form of a successful part, so the status is read whenever a head is there.
-  if (!head.empty()) {
-    std::int64_t status = 0;
-    std::string statusText;
-    JRCRBatchGetResponseLine(head, &status, &statusText);
-    part.statusCode = status;
-    part.statusString = statusText;
-    const std::size_t firstBreak = head.find("\r\n");
-    // Headers are parsed only when something follows the status line.
-    if (firstBreak != std::string_view::npos && firstBreak + 2 < head.size()) {
-      part.headers = NFKMIMEDocument::headersWithData(platform::DispatchData(head.substr(firstBreak + 2)));
-    }
-  }
+  if (!head.empty()) readPartHead(head, &part);
   // A part with a status but no payload is still recorded as unreadable, keeping the status it
-  // read.
+  // read in its fields and its error.
   if (payload.empty()) {
-    part.parseError = unreadablePartError(body, part.contentID);
+    part.parseError = unreadablePartError(body, part);
     return part;
   }
   auto parsed = platform::json::parse(payload);
   if (!parsed) {
-    // The JSON parser's own error is kept, with the body and content ID added so a failure can be
-    // traced to its part.
+    // The JSON parser's own error is kept, with the body and the answer's details added, so a
+    // failure can be traced to its part and an HTML error page still shows its HTTP status.
     platform::Error error = parsed.error();
     error.mutableUserInfo()[kJRCRServiceErrorBodyDataKey] = body;
-    error.mutableUserInfo()[kJRCRServiceErrorContentIDKey] = part.contentID;
+    addAnswerDetails(&error, part);
     part.parseError = std::move(error);
   } else if (parsed->isObject()) {
     part.JSON = parsed->object();
   } else {
     // Only an object can carry a result or an "error" member.
-    part.parseError = unreadablePartError(body, part.contentID);
+    part.parseError = unreadablePartError(body, part);
   }
   return part;
 }
 
 // A later part with the same content ID replaces the earlier one, so each ID ends up in exactly
 // one map. Checks run in order: parse error, an "error" member (even with a 2xx status), status
-// 200 to 399 as success, else a status error carrying the status text.
+// 200 to 399 as success, else a status error carrying the status text and content ID, and the
+// status code and Content-Type when the part has them.
 std::shared_ptr<JRCRBatchResult> JRCRBatchResultWithResponseParts(
     const std::vector<JRCRBatchResponsePart>& parts, const std::map<std::string, const JRCRClass*>& batchClassMap,
     const std::shared_ptr<JRCRObjectClassResolver>& resolver) {
@@ -281,9 +311,11 @@
           platform::json::Value(DeepMutableCopyOfJSONDictionary(part.JSON.get())), cls, resolver);
       continue;
     }
-    failures[part.contentID] = JRCRErrorObject::objectWithFoundationError(
-        platform::Error(kJRCRServiceErrorDomain, JRCRServiceErrorBatchResponseStatus,
-                        {{kJRCRServiceErrorStringKey, part.statusString.value_or("<unknown>")}}));
+    // The code lets a caller tell a 404 from a 503 without comparing status texts.
+    platform::Error error(kJRCRServiceErrorDomain, JRCRServiceErrorBatchResponseStatus,
+                          {{kJRCRServiceErrorStringKey, part.statusString.value_or("<unknown>")}});
+    addAnswerDetails(&error, part);
+    failures[part.contentID] = JRCRErrorObject::objectWithFoundationError(error);
   }
   result->setSuccesses(std::move(successes));
   result->setFailures(std::move(failures));
